The straight-line test in the frame time tests does not check that a car goes down its street. It looks at the distance from the lane's middle, at how upright the car is and at the size of its velocity, so a car that runs backwards, or turns round within its lane, still passes. The run should also show that each car faces down the street, gains ground from second to second and ends up moving that way. The same should hold for the straight run-up to the hard turn, and for a frame stall that comes while the cars are pulling away.

The straight part of a run is judged by three numbers that the driving branch of the frame loop records. `worstLane` is the largest distance of `p.z` from `laneZ`, `leastUp` is the smallest upward component of the chassis, and `finalSpeed` is the length of the linear velocity. None of the three carries a direction along the street. The lane distance looks across the street only, and a length is positive whichever way the car moves.

Two made-up cars show the gap. The first ends its drive with a velocity of (-150, 0, 0) in the middle of its lane and upright. Under the present lines `worstLane` is 0, `leastUp` is 1 and `finalSpeed` is 150, which is above the required 100, so the straight test accepts a car that is reversing up the street. The second car turns round within its lane at the start and then drives back the way it came. It gives the same kind of numbers and passes as well.

There is also a quieter gap in time. `finalSpeed` is overwritten in every driving frame, so only the last value survives. A car that sits still for most of the drive and then catches up looks the same as one that pulls away at once. Uneven frames and stalls are just what could produce such a thing, so the check should see the way there and not only the end of it.

The loop already has what is needed. The cars face +x, and the turning branch measures its swing as `TurnBetween(90.0f, heading)`, so 90 degrees is the street's heading in this test. The same call in the driving branch gives how far the car points away from its street. I keep the largest value and also the time into the drive at which it came, because a failure that coincides with a stall reads quite differently from one that builds up slowly.

For the final direction I record `velocity.x` beside the length, taken from the same velocity reading. Requiring it to be more than 0.9 of `finalSpeed` means that the motion lies within about 25 degrees of the street. The reversing car above has -150 against a bound of 135 and fails. A car with a velocity of (150, 0, 3) has 150 against a bound just above 135 and passes. Using a share of the car's own speed avoids a second absolute figure that would have to suit four different cars.

For the ground gained I keep one mark per second of the drive, which is the distance in x from the car's respawn point. Each car is dropped from `points[i]`, so that point is a fixed origin and no further state is needed to remember where the drive began. A mark is taken in the first driving frame that ends at or past the next whole second. The longest frame is the stall of a quarter second, so one frame never crosses two whole seconds and a plain `if` is enough.

The number of marks is exact. `driving` is decided from `t` before `dt` is added, so the last driving frame starts before the drive's end and finishes at or after it. That frame therefore takes the final mark, and a drive of 10 seconds leaves ten marks. I assert the count before I index into the vector, because the comparisons that follow and the use of `back()` rely on it.

Each mark has to be greater than the one before it. That catches a car which stops or rolls back for a whole second in the middle of the run, even when it recovers later. I begin with the second mark compared to the first and leave the first without a bound of its own, since it includes whatever small shift the drop onto the street causes. I do not ask for a minimum gain per second either, because the lines here give no figure for it.

The last mark also has to exceed the distance covered at `finalSpeed` in a quarter of the drive. A car that gains speed evenly from rest covers half of `finalSpeed * driveSeconds`, so a quarter leaves ample room for a lazy start and for gear changes. With a final speed of 200 after 10 seconds the bound is 500, while even acceleration gives 1000. A car that waits for 8 seconds and then accelerates evenly to 200 covers only 200, and it fails although its final speed is fine.

I considered comparing the distance between the schedules, as the test already does with the final speeds. That would need a tolerance I cannot derive from the code, since a stall may be handled differently by the physics step and its effect on the distance is larger than on the final speed. A floor inside each run catches the late start without such a guess. I also considered requiring only a positive `velocity.x` in every frame, but the first frames after the accelerator goes down can carry a little leftover movement from the suspension, so whole seconds are the steadier unit.

The heading limit is 20 degrees. With no steering, and with the car staying in its lane for the length of the drive, a larger angle could only be brief, so the limit should be comfortable for a healthy car. It still rejects the car that turns round, whose heading is 180 degrees off. I prefer this to a tight figure, because the purpose is to tell down the street from any other way and not to measure small wobbles; the lane check already restricts those.

These expectations belong in one helper that takes the log and the length of the drive, because more than one test makes a straight run. The hard turn starts from a drive of 6 seconds, and its checks look only at the turn and at the car's health. If a car had already swung round before the wheel was turned, `turned` would be large for the wrong reason. Calling the helper there establishes that the turn starts from a proper run. Only driving frames feed the new values, so the turn itself does not disturb them.

The stall deserves one more placement. The straight test puts it at full speed, while a car pulling away has its wheels working hardest against a body that has hardly begun to move. A new case places the stall at 4 seconds in a run that rests for 3, so it comes one second into a drive of 6 seconds. It expects the lane, the upright bound, the way down the street and full health, with the same limits as the straight test. I expect the cars to meet them, as they already take a stall at speed, though running the suite has to confirm it.

When one of these checks fails, a bare number says little, so the helper puts the whole list of marks into the trace, and the comparison names the second in which nothing was gained. The existing checks and their limits stay as they are, and `finalSpeed` keeps its meaning because it is still the length of the same velocity. The comment at the top of the file sums up what the tests cover, so it gains the new promise too. The extra case costs some running time, which 9 simulated seconds per schedule keep modest.

@@ -2,8 +2,9 @@
 // uneven, and one stall of a quarter second), each on its own long street of a city the demo's
 // generator lays out, through the world's own update and a chase camera updated after it as the
 // game does: dropped onto the street from a respawn record's height, left alone they settle within 3 s
-// and then stay put; held straight along the street they keep their lane, never roll and reach
-// the same speed at every schedule; turned hard at full speed they stay nearly level; the
+// and then stay put; held straight along the street they keep their lane, go down it all the way
+// (a stall while they pull away neither turns nor stops them), never roll and reach the same
+// speed at every schedule; turned hard at full speed they stay nearly level; the
 // camera's heading never jumps while the car hardly turns; the road alone costs no health and
 // no damage smoke rises.
 #include <gtest/gtest.h>
@@ -75,6 +76,14 @@
     float worstLane = 0.0f;
     float leastUp = 1.0f;
     float finalSpeed = 0.0f;
+    // Driving, down the street (+x): the part of the final velocity that goes down it, the
+    // largest angle in degrees between the car's heading and the street's with the time into
+    // the drive when it came, and how far the car had got from its respawn point by the end of
+    // each whole second of the drive.
+    float finalAlong = 0.0f;
+    float worstHeading = 0.0f;
+    float worstHeadingAt = 0.0f;
+    std::vector<float> groundAtSecond;
     // Turning: the largest lean from the vertical in degrees and how far the heading swung
     // from the street's.
     float worstLean = 0.0f;
@@ -191,7 +200,19 @@
                 if (driving) {
                     log.worstLane = std::max(log.worstLane, std::fabs(p.z - log.laneZ));
                     log.leastUp = std::min(log.leastUp, car.ChassisBody()->GetUp().y);
-                    log.finalSpeed = car.GetLinearVelocity().Length();
+                    const Vector3 velocity = car.GetLinearVelocity();
+                    log.finalSpeed = velocity.Length();
+                    log.finalAlong = velocity.x;
+                    const float driveTime = t - restSeconds;
+                    const float offStreet = TurnBetween(90.0f, heading);
+                    if (offStreet > log.worstHeading) {
+                        log.worstHeading = offStreet;
+                        log.worstHeadingAt = driveTime;
+                    }
+                    // One mark a second, in the first frame that ends at or past it (no frame
+                    // is long enough to pass two).
+                    if (driveTime >= float(log.groundAtSecond.size() + 1))
+                        log.groundAtSecond.push_back(p.x - points[i].position.x);
                 }
                 if (turning) {
                     const float up = std::clamp(car.ChassisBody()->GetUp().y, -1.0f, 1.0f);
@@ -223,6 +244,27 @@
     std::vector<const CarDefinition*> cars;
 };
 
+// The marks of a drive in one line, for the message of a failure.
+std::string GroundBySecond(const CarLog& log) {
+    std::string text = "ground by second:";
+    for (float ground : log.groundAtSecond) text += " " + std::to_string(ground);
+    return text;
+}
+
+// A straight drive of `driveSeconds` (whole seconds) went down the street: the car faced down
+// it, gained ground from each second to the next, did not spend most of the time getting away,
+// and ended moving the way the street runs.
+void ExpectDownTheStreet(const CarLog& log, float driveSeconds) {
+    SCOPED_TRACE(GroundBySecond(log));
+    EXPECT_LT(log.worstHeading, 20.0f) << "faces down the street; worst " << log.worstHeadingAt << " s into the drive";
+    EXPECT_GT(log.finalAlong, log.finalSpeed * 0.9f) << "moves down the street at the end";
+    ASSERT_EQ(log.groundAtSecond.size(), size_t(driveSeconds)) << "one mark for each second";
+    for (size_t s = 1; s < log.groundAtSecond.size(); ++s)
+        EXPECT_GT(log.groundAtSecond[s], log.groundAtSecond[s - 1]) << "no ground gained in second " << s + 1;
+    // Even acceleration from rest covers half of final speed x time; half of that is the floor.
+    EXPECT_GT(log.groundAtSecond.back(), log.finalSpeed * driveSeconds * 0.25f) << "got away too late";
+}
+
 void ExpectUnhurt(const CarLog& log) {
     EXPECT_EQ(log.lowestHealth, VehicleDamage::MaxHealth) << "the road alone costs no health";
     EXPECT_EQ(log.smokeAtFullHealth, 0) << "no damage smoke at full health";
@@ -254,6 +296,7 @@
             EXPECT_LT(log.worstLane, log.laneHalfWidth) << "within its lane";
             EXPECT_GT(log.leastUp, 0.95f) << "upright: it never rolls";
             EXPECT_GT(log.finalSpeed, 100.0f);
+            ExpectDownTheStreet(log, 10.0f);
             EXPECT_LT(log.worstCameraStep, 3.0f);
             ExpectUnhurt(log);
         }
@@ -266,6 +309,21 @@
             high = std::max(high, logs[car].finalSpeed);
         }
         EXPECT_LT(high, low * 1.05f) << CarNames[car];
+    }
+}
+
+// The stall comes one second after the accelerator goes down, while the wheels pull hardest and
+// the car has hardly begun to move: it neither turns the car, nor tips it, nor stops it.
+TEST_F(FrameTimeTest, AStallWhilePullingAwayLeavesEachCarGoingDownItsStreet) {
+    for (const FrameSchedule& schedule : testing_support::PlayerFrameSchedules(4.0f)) {
+        SCOPED_TRACE(schedule.name);
+        for (const CarLog& log : Run(schedule, 3.0f, 6.0f)) {
+            SCOPED_TRACE(log.name);
+            EXPECT_LT(log.worstLane, log.laneHalfWidth) << "within its lane";
+            EXPECT_GT(log.leastUp, 0.95f) << "upright: it never rolls";
+            ExpectDownTheStreet(log, 6.0f);
+            ExpectUnhurt(log);
+        }
     }
 }
 
@@ -277,6 +335,8 @@
         SCOPED_TRACE(schedule.name);
         for (const CarLog& log : Run(schedule, 2.0f, 6.0f, 2.0f)) {
             SCOPED_TRACE(log.name);
+            // The turn starts from a straight run down the street.
+            ExpectDownTheStreet(log, 6.0f);
             EXPECT_GT(log.turned, 8.0f);
             EXPECT_LT(log.worstLean, 5.0f) << "leans over in a fast turn";
             ExpectUnhurt(log);
